When carrier detection finds no burst, or fewer than expected, nothing says why. A silent envelope, classes too close together, a dominance that reads as noise and runs dropped for being too short all look the same from outside. Someone with a difficult tape needs the measured numbers to tell a weak recording from a limit that is slightly too strict. When the environment variable `MATCHED_CARRIER_TRACE` is set and not empty, carrier detection should report on stderr what it measured and what it decided. Otherwise it must stay silent, and the bursts must be the same either way.

`find_bursts` can give up or narrow its result for several reasons, and it reports none of them. It returns no bursts when `top` is not above 0, and again when the envelope is judged one class and `dominance` is below 0.58. It also skips any run shorter than `min_run` with a bare `continue`. From outside, those outcomes are the same empty or shortened vector.

Apart from the two class levels that `found` keeps when the split is accepted, the numbers behind these decisions exist only as locals. `mean_lo` and `mean_hi` are compared against a ratio of 1.45, `dominance` against 0.58, and run lengths against `min_run`, and then, apart from the levels of an accepted split, the values are lost. A recording whose class means are 1.44 times apart and one whose means are 1.1 times apart take the same branch, yet the first is a near miss and the second is nowhere near. That difference is what somebody studying a noisy tape wants to see.

I make the report opt-in through an environment variable, read with `std::getenv`. The signatures of `find_bursts` and `detect_carrier` are declared in a shared header and used by other stages and by tests, so a new parameter or an extra field in the result would reach beyond this job. The public decoding functions are also documented as printing nothing or only specific messages. That promise has to hold by default, so an unset or empty variable means silence. With the variable set, even the entry points documented as quiet will write these lines, which is what the person setting it asks for.

The lines go to stderr, so they cannot mix with anything a program writes to stdout. I call `std::fprintf` with literal formats at each place instead of wrapping it in a variadic helper, because the compiler can then check the arguments against the format. The `int64_t` values are cast to `long long` for `%lld`, and `size_t` uses `%zu`. One small function decides whether tracing is wanted; `find_bursts` asks it once and keeps the answer in a local.

`detect_carrier` is the right place for the general figures: frames, frames per bit, hops, hop size, window, stride and the median dominance. The median is currently computed inside the argument list of the `find_bursts` call, so I give it a name first and pass that name. The value handed on is identical. For a two-channel recording I also print the two overall weights, since a channel weighed down to almost nothing can probably explain a poor envelope. This report comes before the call, so the settings appear ahead of the verdict. A recording too short for a single hop shows up there as 0 hops.

In the class split, I print the two mean levels and their ratio just before the comparison, so the line appears whether the split is accepted or refused. Suppose the means come out 1.40 times apart. Today `all_tone` is set and the ratio vanishes; with tracing on, the line gives 1.400 beside the limit of 1.45, and the one-class verdict follows. The one-class line carries the full span of the smoothed levels, `std::exp(lmax - lmin)`, because the envelope can also be called one class without the means being worked out.

For the one-class decision I name the comparison `noise` and use it both for the message and for the return. Writing it once keeps the report from drifting away from the behaviour. Take a flat envelope with a dominance of 0.41: it returns an empty vector now and still does, but with tracing on it also reports a span of 1.000, the dominance 0.410, the limit 0.58 and "no burst". The same envelope with 0.8 still gives one burst from 0 to `frames`, reported as such.

Runs need some restraint. A hissy recording could contain a great many short runs, and a line for each would bury the useful ones. So I count the dropped runs and remember only the longest, while every kept burst gets its own line with its frames and length in bits. With a hop of 10 frames and 20 frames a bit, `min_run` is 20 hops. A run of 19 hops is dropped in silence today; under the new lines it is still dropped, and the closing line says that one run was dropped and the longest was 9.5 bits. A run over hops 100 to 120 is kept at frames 1009 to 1200 and reported as 10.0 bits.

The small counters run even when tracing is off. That costs an increment and a `std::max` per dropped run, which is negligible and simpler than guarding them. No comparison changes its operands or its direction, and `found` receives nothing new, so the bursts cannot depend on the variable.

A test should pin down exactly that: the same envelope with the variable set and unset gives equal bursts, and stderr stays empty when it is unset or set to an empty string. With it set, checking for the dominance in the one-class case and for the dropped count with a 19-hop run would cover the two most useful messages. I would not compare whole lines, because the wording is meant for people and may change.

@@ -6,11 +6,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "demodulator/matched_stages.hpp"
 
 namespace matched {
+
+namespace {
+
+// Whether carrier detection tells on stderr what it measured and what it made of it: only when
+// the environment variable MATCHED_CARRIER_TRACE is set and not empty.
+bool trace_wanted() {
+  const char* value = std::getenv("MATCHED_CARRIER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 // The median, of an evenly spread sample of at most 65536 values for a longer vector (a level
 // or a spread, where that is as good).
@@ -59,7 +72,11 @@
     }
   }
   const float top = *std::max_element(lv.begin(), lv.end());
-  if (!(top > 0.0f)) return bursts;
+  const bool trace = trace_wanted();
+  if (!(top > 0.0f)) {
+    if (trace) std::fprintf(stderr, "carrier: the envelope never rises above 0: no burst\n");
+    return bursts;
+  }
   const float floor_value = top * 1e-4f;
   double lmin = 1e300, lmax = -1e300;
   for (size_t k = 0; k < n; ++k) {
@@ -99,6 +116,10 @@
         mean_hi = m1;
       }
     }
+    if (trace)
+      std::fprintf(stderr,
+                   "carrier: quiet %.4g, loud %.4g, %.3f times apart (two classes from 1.45)\n",
+                   std::exp(mean_lo), std::exp(mean_hi), std::exp(mean_hi - mean_lo));
     // Noise alone splits into halves whose means differ by about 1.25; a tape at the limit of
     // what can be read still shows tone 1.7 times above its hiss.
     if (mean_hi - mean_lo < std::log(1.45)) {
@@ -111,7 +132,13 @@
   }
   if (all_tone) {
     // Noise gives about 0.41 and a tone 0.75 (a 0x55 leader) or more.
-    if (dominance < 0.58f) return bursts;  // noise, or silence
+    const bool noise = dominance < 0.58f;  // or silence
+    if (trace)
+      std::fprintf(stderr,
+                   "carrier: one class, levels span %.3f times, dominance %.3f (tone from 0.58): %s\n",
+                   std::exp(lmax - lmin), static_cast<double>(dominance),
+                   noise ? "no burst" : "all one burst");
+    if (noise) return bursts;
     bursts.push_back({0, frames});
     return bursts;
   }
@@ -134,13 +161,29 @@
       runs.push_back({k, e});
     k = e;
   }
+  const double hop_bits = hop / bit_length;  // a hop in bits, for the trace
+  size_t dropped = 0, longest = 0;  // the runs dropped, and the hops of the longest of them
   for (const auto& run : runs) {
-    if (run.second - run.first < min_run) continue;
+    const size_t length = run.second - run.first;
+    if (length < min_run) {
+      ++dropped;
+      longest = std::max(longest, length);
+      continue;
+    }
     // Hop k is read at frame (k + 1) * hop - 1, the end of its window.
     const int64_t b = static_cast<int64_t>(run.first + 1) * hop - 1;
     const int64_t e = std::min<int64_t>(frames, static_cast<int64_t>(run.second) * hop);
     bursts.push_back({b, e});
-  }
+    if (trace)
+      std::fprintf(stderr, "carrier: burst at frames %lld to %lld, %.1f bits\n",
+                   static_cast<long long>(b), static_cast<long long>(e),
+                   static_cast<double>(length) * hop_bits);
+  }
+  if (trace)
+    std::fprintf(stderr,
+                 "carrier: threshold %.4g, %zu bursts; %zu short runs dropped, longest %.1f bits\n",
+                 std::exp(threshold), bursts.size(), dropped,
+                 static_cast<double>(longest) * hop_bits);
   return bursts;
 }
 
@@ -207,8 +250,18 @@
     });
     for (const std::vector<float>& part : samples) dominance.insert(dominance.end(), part.begin(), part.end());
   }
-  c.bursts = find_bursts(std::move(env), median_of(std::move(dominance)), c.hop * c.stride, nominal,
-                         frames, c.found);
+  const float typical = median_of(std::move(dominance));
+  if (trace_wanted()) {
+    std::fprintf(stderr,
+                 "carrier: %lld frames, %.2f a bit; %zu hops of %d, window %d, stride %d; "
+                 "dominance %.3f\n",
+                 static_cast<long long>(frames), nominal, c.hops, c.hop, c.window, c.stride,
+                 static_cast<double>(typical));
+    if (first.channels == 2)
+      std::fprintf(stderr, "carrier: channel weights %.3f and %.3f\n",
+                   static_cast<double>(c.overall.v[0]), static_cast<double>(c.overall.v[1]));
+  }
+  c.bursts = find_bursts(std::move(env), typical, c.hop * c.stride, nominal, frames, c.found);
   return c;
 }
 
